The code that shows a Converter's settings in the form and the code that reads them back each spell out which widget belongs to which setting. This is so for the LAN addresses, the refractometer addresses and their sensor B choices, and the serial lists. Parity, data bits, stop bits and interface are matched with their lists a third time where the engineer's choices are watched. A slip in one place would show one value and write another. Please have each of these pairings stated once, with the form showing, writing and tracking exactly what it does today.

The form is the configuration here, so two directions of copying have to agree: `onStoredSettings` puts record values into widgets, and `formSettings` takes them out again. Today each direction lists the pairs by hand. `ui->leLan1IP` appears with `s.lan1Ip` once in a `setText` call and once in a `text()` call, and the same holds for the other five LAN fields and the two refractometer addresses, while the two sensor B flags each appear once in a `check` call and once with `isChecked()`.

The serial lists go one step further. `cbParity`, `cbDataBits`, `cbStopBits` and `cbInterface` are named in the decode, again in the read back, and a third time in `watchEngineerChoices`, where each is paired with its `SettingsField`. Three places therefore have to agree about four boxes, and nothing but careful reading keeps them in agreement.

The compiler gives little help, because the neighbours share types. All six LAN texts are `QString` and all four list positions are `int`. If `formSettings` read `lan2Gateway` from `leLan1Gateway`, it would compile, the form would look right, and the Converter would receive the wrong gateway on the next write. The existing lines are correct, so this is a weakness of structure and not a fault to repair.

The cause is that the pairing exists only as statements, and a statement has a direction. I want it as data, so that each direction becomes a loop over the same rows. A pointer to a member of `FormSettings` fits well: with `address.text` holding `&FormSettings::lan1Ip`, the expression `s.*address.text` works both for reading from the const record and for assigning to the new one.

The class already works this way for the mode buttons. `modeControls()` returns rows that both the decode and the read back walk through, and `watchEngineerChoices` uses it too. Extending that habit is better than inventing a binding framework. I keep the new rows in the unnamed namespace and pass `ui` in, as `showStationName` does, because they need no private slot of the window and so no new declaration in the class.

I considered one large table for every setting and decided against it. The decode has an order that matters: the sensor count is applied and its reaction is called before the refractometer values are set, and the baud rate follows the mode because the serial modes load their own rate list. A single loop would either break that order or need markers for when each row applies. Three small tables, each applied where its statements stand now, leave those steps alone.

The tables are the six LAN addresses, the two refractometers, and the four lists whose record value is an item index. A refractometer row holds its address field, its two sensor B buttons and the two matching record members, since those belong together on the form. The baud rate stays out of the list table because the record holds its text: the decode looks it up with `findText` and the read back takes `currentText()`. Its connection to `activated` becomes a statement of its own.

One order does shift slightly. At present both refractometer addresses are set first and both sensor B choices after them; with rows, the first refractometer gets its address and its choice, then the second gets the same. No reaction is called between those four statements today and none will be called in the loop, and they act on different widgets, so the form ends in the same state. The LAN texts, the lists and the connections keep their present sequence.

Take a reply with `lan1Gateway` "192.168.0.1" and `lan2Gateway` "10.0.0.1". The present lines put the first into `leLan1Gateway` and the second into `leLan2Gateway`, and `formSettings` returns the same two texts. With the table, the third row carries the first value and the sixth row carries the second, in both directions, so the result is identical. With `sensorB1` true and `sensorB2` false, `check` selects `rbSensorBYes_1` and `rbSensorBNo_2` before and after, and the read back gives true and false again.

An index that names no item is the case to be careful with. If `parityIndex` is 200, `setCurrentIndex(200)` leaves `cbParity` without a selection, as the comment above those calls says, and `currentIndex()` then gives -1. The loop passes the same 200 and reads the same -1. I must not add a range check or a fallback item there, because an empty box is what tells the engineer that the value could not be shown, and the comment stays true where it stands.

The tracking of choices needs equal care. The lists are connected to `activated`, which is emitted for a user's action and not for `setCurrentIndex`. The loop connects the same signal with the same `chosen` functor, now taking the field from the row. Choosing a parity therefore still removes only the parity entry from `unchosenValues`, and choosing a baud rate removes only the baud rate entry.

Building a small array of pointers on each call costs next to nothing beside updating widgets, so I see no reason to store the tables. Storing them would also raise the question of when they become valid, since the widgets exist only after the form is set up. Returning them by value avoids that, and a range-based `for` keeps the temporary array alive for the whole loop.

There is one trade-off to accept knowingly. With separate statements, a mistake in one direction shows up as a mismatch between what is shown and what is written. With a shared row, a wrong pairing is wrong in both directions, so a value that goes in and comes out again would look fine while sitting in the wrong field. That makes the rows worth reading closely, and it decides what a test has to look at.

A useful test gives every LAN and refractometer address its own text, sets `sensorB1` and `sensorB2` differently and uses four different valid list indexes. It then checks the named widgets after the decode as well as the request that goes out, because comparing only the request with the reply would miss a symmetric swap. It should also choose an item in each serial list in turn, after a reply with values that the form cannot show, and check that only that field leaves the message. All of this should hold with the present code too, since nothing that the window shows or sends is meant to change.

@@ -16,6 +16,62 @@
 void check(bool first, QRadioButton *ifTrue, QRadioButton *ifFalse)
 {
     (first ? ifTrue : ifFalse)->setChecked(true);
+}
+
+// The tables below state once which widget shows which member of the record,
+// for the decode and the read back alike.
+struct AddressField {
+    QLineEdit *edit;
+    QString FormSettings::*text;
+};
+
+std::array<AddressField, 6> lanAddressFields(const Ui_MainWindow *ui)
+{
+    return {{
+        {ui->leLan1IP, &FormSettings::lan1Ip},
+        {ui->leLan1Netmask, &FormSettings::lan1Netmask},
+        {ui->leLan1Gateway, &FormSettings::lan1Gateway},
+        {ui->leLan2IP, &FormSettings::lan2Ip},
+        {ui->leLan2Netmask, &FormSettings::lan2Netmask},
+        {ui->leLan2Gateway, &FormSettings::lan2Gateway},
+    }};
+}
+
+// What the form holds for one refractometer.
+struct SensorControls {
+    QLineEdit *ip;
+    QRadioButton *sensorBYes;
+    QRadioButton *sensorBNo;
+    QString FormSettings::*ipText;
+    bool FormSettings::*sensorB;
+};
+
+std::array<SensorControls, 2> sensorControls(const Ui_MainWindow *ui)
+{
+    return {{
+        {ui->leRefIp_1, ui->rbSensorBYes_1, ui->rbSensorBNo_1, &FormSettings::refIp1,
+         &FormSettings::sensorB1},
+        {ui->leRefIp_2, ui->rbSensorBYes_2, ui->rbSensorBNo_2, &FormSettings::refIp2,
+         &FormSettings::sensorB2},
+    }};
+}
+
+// A serial list that the record holds as an item index. The baud rate is not
+// among them: the record holds its text.
+struct IndexedList {
+    QComboBox *box;
+    int FormSettings::*index;
+    SettingsField field;
+};
+
+std::array<IndexedList, 4> indexedLists(const Ui_MainWindow *ui)
+{
+    return {{
+        {ui->cbParity, &FormSettings::parityIndex, SettingsField::Parity},
+        {ui->cbDataBits, &FormSettings::dataBitsIndex, SettingsField::DataBits},
+        {ui->cbStopBits, &FormSettings::stopBitsIndex, SettingsField::StopBits},
+        {ui->cbInterface, &FormSettings::interfaceIndex, SettingsField::SerialInterface},
+    }};
 }
 
 void showStationName(Ui_MainWindow *ui, const QString &name)
@@ -73,12 +129,8 @@
     swVersionMajor = reply.software.major;
     swVersionMinor = reply.software.minor;
 
-    ui->leLan1IP->setText(s.lan1Ip);
-    ui->leLan1Netmask->setText(s.lan1Netmask);
-    ui->leLan1Gateway->setText(s.lan1Gateway);
-    ui->leLan2IP->setText(s.lan2Ip);
-    ui->leLan2Netmask->setText(s.lan2Netmask);
-    ui->leLan2Gateway->setText(s.lan2Gateway);
+    for (const AddressField &address : lanAddressFields(ui))
+        address.edit->setText(s.*address.text);
 
     check(s.lowWordFirst, ui->rbWordOrder_1, ui->rbWordOrder_2);
     check(s.lowByteFirst, ui->rbByteOrder_1, ui->rbByteOrder_2);
@@ -90,10 +142,10 @@
     else
         on_rbOneSensor_clicked(true);
 
-    ui->leRefIp_1->setText(s.refIp1);
-    ui->leRefIp_2->setText(s.refIp2);
-    check(s.sensorB1, ui->rbSensorBYes_1, ui->rbSensorBNo_1);
-    check(s.sensorB2, ui->rbSensorBYes_2, ui->rbSensorBNo_2);
+    for (const SensorControls &sensor : sensorControls(ui)) {
+        sensor.ip->setText(s.*sensor.ipText);
+        check(s.*sensor.sensorB, sensor.sensorBYes, sensor.sensorBNo);
+    }
 
     for (const ModeControl &control : modeControls()) {
         if (control.mode == s.mode) {
@@ -110,10 +162,8 @@
     // After the mode: the serial modes have just loaded their own rate list.
     ui->cbBaudRate->setCurrentIndex(ui->cbBaudRate->findText(s.baudRate));
     // An index that names no item leaves its box without a selection.
-    ui->cbParity->setCurrentIndex(s.parityIndex);
-    ui->cbDataBits->setCurrentIndex(s.dataBitsIndex);
-    ui->cbStopBits->setCurrentIndex(s.stopBitsIndex);
-    ui->cbInterface->setCurrentIndex(s.interfaceIndex);
+    for (const IndexedList &list : indexedLists(ui))
+        list.box->setCurrentIndex(s.*list.index);
 
     switch (Peer::settingsTail(reply.software)) {
     case Peer::SettingsTail::StationName:
@@ -156,19 +206,15 @@
 FormSettings MainWindow::formSettings() const
 {
     FormSettings s;
-    s.lan1Ip = ui->leLan1IP->text();
-    s.lan1Netmask = ui->leLan1Netmask->text();
-    s.lan1Gateway = ui->leLan1Gateway->text();
-    s.lan2Ip = ui->leLan2IP->text();
-    s.lan2Netmask = ui->leLan2Netmask->text();
-    s.lan2Gateway = ui->leLan2Gateway->text();
-    s.refIp1 = ui->leRefIp_1->text();
-    s.refIp2 = ui->leRefIp_2->text();
+    for (const AddressField &address : lanAddressFields(ui))
+        s.*address.text = address.edit->text();
     s.lowWordFirst = ui->rbWordOrder_1->isChecked();
     s.lowByteFirst = ui->rbByteOrder_1->isChecked();
     s.twoSensors = ui->rbTwoSensors->isChecked();
-    s.sensorB1 = ui->rbSensorBYes_1->isChecked();
-    s.sensorB2 = ui->rbSensorBYes_2->isChecked();
+    for (const SensorControls &sensor : sensorControls(ui)) {
+        s.*sensor.ipText = sensor.ip->text();
+        s.*sensor.sensorB = sensor.sensorBYes->isChecked();
+    }
     // The five are exclusive and the form starts with Modbus TCP checked, so
     // one of them always is.
     for (const ModeControl &control : modeControls()) {
@@ -177,10 +223,8 @@
     }
     s.slaveId = ui->leSlaveId->text();
     s.baudRate = ui->cbBaudRate->currentText();
-    s.parityIndex = ui->cbParity->currentIndex();
-    s.dataBitsIndex = ui->cbDataBits->currentIndex();
-    s.stopBitsIndex = ui->cbStopBits->currentIndex();
-    s.interfaceIndex = ui->cbInterface->currentIndex();
+    for (const IndexedList &list : indexedLists(ui))
+        s.*list.index = list.box->currentIndex();
     s.sshEnabled = ui->rbSSHEnable->isChecked();
     s.stationName = ui->leProfinetStationName->text();
     return s;
@@ -215,15 +259,9 @@
     };
     for (const ModeControl &control : modeControls())
         connect(control.button, &QRadioButton::clicked, this, chosen(SettingsField::Mode));
-    const std::pair<QComboBox *, SettingsField> lists[] = {
-        {ui->cbBaudRate, SettingsField::BaudRate},
-        {ui->cbParity, SettingsField::Parity},
-        {ui->cbDataBits, SettingsField::DataBits},
-        {ui->cbStopBits, SettingsField::StopBits},
-        {ui->cbInterface, SettingsField::SerialInterface},
-    };
-    for (const auto &[list, field] : lists)
-        connect(list, &QComboBox::activated, this, chosen(field));
+    connect(ui->cbBaudRate, &QComboBox::activated, this, chosen(SettingsField::BaudRate));
+    for (const IndexedList &list : indexedLists(ui))
+        connect(list.box, &QComboBox::activated, this, chosen(list.field));
     connect(ui->leProfinetStationName, &QLineEdit::textEdited, this,
             chosen(SettingsField::StationName));
 }
